Some failures of File Index checks and frees get lost. A check's report is meant to carry a negative error in words[5]. Yet a check that fails before its first node is read, or when the repaired entry count is stored, leaves that word at 0, and an index refused before its tree is reached leaves the caller's report untouched, stale contents included. Freeing a tree also treats running out of memory at a child link as a bad link, so the subtree can be skipped silently. Reports should carry these errors, and memory exhaustion should end the freeing with its own error. Return values of checks stay the same.

The report has a documented slot for a negative error, words[5], but only the finish lambda in CheckNode fills it. Any failure that leaves by another route returns the right code and says nothing in the report. A caller that keeps the report and looks at it later sees a zero there, which reads as a check that met no error.

Inside CheckNode two returns come before finish exists: the one for a misaligned offset and the one for repair mode without total. In FICheckTree, the null argument test returns before the report is even cleared, and a failure to enter the root in run.seen returns memory with no trace. In FICheckIndex, the PickIndex failure, the failed FICacheFlush ahead of a repair and the final FIWriteIndexHeader all bypass the report as well. The PickIndex and flush cases are the worst of these, because FICheckTree does the clearing and has not been called yet, so the caller's eight words keep whatever they held.

Two inputs show it. FICheckTree with offset 1500 sets words[3] to 1500, finds that 1500 % 1024 is 476, and returns NV3_ERR_FI_BAD_OFFSET with words[5] still 0. FICheckIndex with n equal to 24 gets NV3_ERR_GEN_BAD_INDEX from PickIndex, and a report reused from an earlier check still describes that earlier check. With the new behaviour the first call leaves words[5] equal to uint32_t(NV3_ERR_FI_BAD_OFFSET) and words[3] still 1500. The second leaves every word 0 except words[5], which holds uint32_t(NV3_ERR_GEN_BAD_INDEX).

I want one small helper, Recorded, that takes the report and a result, stores the result when it is negative, and hands it back. Each return can then wrap its code without becoming a block, and finish can use the same helper, so the rule about what goes into words[5] stands in one place. Zero and the positive check codes pass through without touching the word, which is the condition finish applies today.

The obvious alternative is to move finish above the two early returns in CheckNode and route them through it. That would also write lastOffset and call the callback for a root that is currently refused without either happening. Callers that count callback calls would notice, and the report does not need it, so I leave the callback and lastOffset alone. Another option is to record only once, at the end of FICheckIndex, but FICheckTree is a public entry point that takes a report itself and would keep the gap.

Clearing has to move as well as recording. In FICheckTree the memset goes ahead of the argument test, so even a null volume or descriptor yields a clean report with the error in it. FICheckIndex needs a memset of its own before PickIndex. On the normal path the report is then cleared twice, which is harmless because nothing is written into it between the two. When the root cannot be entered in run.seen, I also set words[3] to the offset, since CheckNode, which normally does that, is never reached.

The header write at the end of a counted repair deserves attention. By then the tree has been repaired with result NV3_OK, so the report looks like a success, while the entry count has not been stored. Recording that result puts the error into words[5] and leaves the other words as FICheckTree left them.

The same kind of loss exists in FreeNode. Any result of JudgeChild other than NV3_OK becomes event 2, a bad link, and an answer of 0 skips the child. JudgeChild is also handed run->seen, an unordered_set, so it can presumably fail with NV3_ERR_GEN_NO_MEMORY when the set cannot grow. That says nothing about the link, yet the code moves on and finally pushes the parent, leaving a possibly sound subtree allocated with no parent naming it. FIDeleteIndex is called with a null callback in places, and then nobody hears of it.

So I keep the result of JudgeChild and return NV3_ERR_GEN_NO_MEMORY directly, before any question is asked. The contract for event 2 names misaligned links, nodes already reached and links past 32 levels, so exhaustion does not belong there anyway. The cost is that children pushed earlier stay freed while the freeing stops, but a nonzero result from a recursive FreeNode already stops it in the same way. Real bad links keep their event, their position and the meaning of the answer.

Tests should pin the report rather than the return codes, which do not change for checks. I would fill a report with a nonzero pattern, then check a misaligned root, a repair without total, an index number of 24 and an index that is open, each time expecting words[5] to equal the returned error and no leftover pattern anywhere. A check that ends in a positive code should still leave words[5] at 0. The memory paths need an allocation that fails on demand, so whether the existing fixtures can do that still has to be checked.

@@ -87,12 +87,20 @@
   return CheckNode(run, child, false, expected, depthLeft, total);
 }
 
+// Puts a negative result into words[5] of the report, when there is one, and hands the result back.
+// 0 and the positive check codes leave the word alone: they are the answer of a check that ran.
+static ErrorCode Recorded(FICheckReport *report, ErrorCode result) {
+  if (result < 0 && report != nullptr) report->words[5] = uint32_t(result);
+  return result;
+}
+
 static ErrorCode CheckNode(CheckRun *run, uint32_t offset, bool isRoot, int64_t expected, int32_t depthLeft,
                            uint32_t *total) {
   const bool repair = (run->mode & FI_CHECK_REPAIR) != 0;
   if (run->report != nullptr) run->report->words[3] = offset;
-  if (offset % FI_BLOCK_SIZE != 0) return NV3_ERR_FI_BAD_OFFSET;
-  if (repair && total == nullptr) return NV3_ERR_GEN_NULL_HANDLE; // the state forbids it
+  // These two leave before `finish` exists: the report has the error, the callback is not told.
+  if (offset % FI_BLOCK_SIZE != 0) return Recorded(run->report, NV3_ERR_FI_BAD_OFFSET);
+  if (repair && total == nullptr) return Recorded(run->report, NV3_ERR_GEN_NULL_HANDLE); // the state forbids it
   // `before` keeps the image as read, so after repair a byte compare shows whether any count
   // changed.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[FI_BLOCK_SIZE]);
@@ -104,7 +112,7 @@
   // words[5] and tells the callback, which gets a null image when no buffer exists.
   auto finish = [&](ErrorCode r) -> ErrorCode {
     if (run->lastOffset != nullptr) *run->lastOffset = offset;
-    if (r < 0 && run->report != nullptr) run->report->words[5] = uint32_t(r);
+    Recorded(run->report, r);
     if (run->callback != nullptr) run->callback(r, offset, node, depthLeft, run->data);
     return r;
   };
@@ -205,14 +213,19 @@
 ErrorCode FICheckTree(FIEngineVolume *volume, const FIIndexDescriptor *descriptor, uint32_t mode, uint32_t offset,
                       int32_t isRoot, int64_t expected, int32_t depthLeft, uint32_t *lastOffset, uint32_t *total,
                       FICheckReport *report, FICheckProc callback, void *data) {
-  if (volume == nullptr || descriptor == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
+  // Cleared ahead of the argument test, so that a refused call leaves its error and nothing older.
   if (report != nullptr) std::memset(report, 0, sizeof *report);
+  if (volume == nullptr || descriptor == nullptr) return Recorded(report, NV3_ERR_GEN_BAD_ARGUMENT);
   CheckRun run{volume, descriptor, mode, lastOffset, report, callback, data, {}, false};
   run.counted = (descriptor->flags & FI_INDEX_COUNTED) != 0;
   ErrorCode memory = NV3_OK;
   // The root is entered first, so a link back to it is a bad link.
   FirstVisit(&run.seen, offset, &memory);
-  if (memory < 0) return memory;
+  if (memory < 0) {
+    // CheckNode, which names the node in the report, is not reached.
+    if (report != nullptr) report->words[3] = offset;
+    return Recorded(report, memory);
+  }
   return CheckNode(&run, offset, isRoot != 0, expected, depthLeft, total);
 }
 
@@ -236,13 +249,16 @@
 ErrorCode FICheckIndex(FIEngineVolume *volume, uint32_t headerOffset, int32_t n, uint32_t mode, uint32_t *lastOffset,
                        FICheckReport *report, FICheckProc callback, void *data, const FIIndexVolumeSettings *) {
   FIIndexHeader header;
-  if (ErrorCode e = PickIndex(volume, headerOffset, n, &header)) return e;
+  // FICheckTree clears the report too, but the index can be refused or the flush can fail before
+  // it is called. A report used again would then still tell of the earlier check.
+  if (report != nullptr) std::memset(report, 0, sizeof *report);
+  if (ErrorCode e = PickIndex(volume, headerOffset, n, &header)) return Recorded(report, e);
   FIIndexDescriptor &d = header.image.descriptors[n];
   const bool counted = (d.flags & FI_INDEX_COUNTED) != 0;
   const bool repair = (mode & FI_CHECK_REPAIR) != 0;
   // A repair works on the disk: what the cache holds goes there first.
   if (repair)
-    if (ErrorCode e = FICacheFlush(volume, 0)) return e;
+    if (ErrorCode e = FICacheFlush(volume, 0)) return Recorded(report, e);
   uint32_t total = 0;
   // The root is checked as a root and, in a counted index, must total the header's entry count.
   const ErrorCode r = FICheckTree(volume, &d, mode, d.root, 1, counted ? int64_t(d.entries) : -1, FI_CHECK_DEPTH,
@@ -253,7 +269,9 @@
   // commit takes it (a repair reported done must have stored its count).
   d.entries = total;
   header.flags |= FI_HEADER_CHANGED;
-  return FIWriteIndexHeader(volume, &header, 0);
+  // The tree came out clean, so without this the report would look like that of a finished repair
+  // although the entry count was not stored.
+  return Recorded(report, FIWriteIndexHeader(volume, &header, 0));
 }
 
 ErrorCode FICheckIndexes(FIEngineVolume *volume, uint32_t headerOffset, int32_t n, uint32_t mode, uint32_t *lastOffset,
@@ -402,8 +420,12 @@
     const int32_t position = at;
     at = at < 0 ? 0 : at + FIEntryLength(run->descriptor, entries + at, used - at);
     if (child == FI_NO_BLOCK) continue;
+    const ErrorCode judged = JudgeChild(run->volume, &run->seen, child, depth + 1);
+    // Having no memory to note the child is no verdict on its link. Skipping the child could leave a
+    // sound subtree allocated with no parent naming it, so the error ends the freeing unasked.
+    if (judged == NV3_ERR_GEN_NO_MEMORY) return judged;
     // On a bad link, an answer of 0 skips that child, leaving its subtree as it is.
-    if (JudgeChild(run->volume, &run->seen, child, depth + 1) != NV3_OK) {
+    if (judged != NV3_OK) {
       if (int32_t answer = Ask(run, 2, position, depth, offset, node)) return answer;
       continue;
     }
